AnalysisOpenFile switches the window to the file source with its own inline sequence, once for a failed first open and once for a successful one. Both should go through the window's one way of changing the source, so the copies cannot drift apart. Behaviour must stay the same.

When a recording cannot be read and none is loaded, AnalysisOpenFile stores the fault, sets g.source to SPC_SOURCE_FILE, updates the ring and the file field if pAnalysis > 0, and calls AnalysisRefresh. The success branch clears the fault instead and then repeats the rest of the sequence, where the only difference is that the path comes from g.rec instead of r. Apart from the file field, this is a source change written out by hand, twice. If choosing a source ever has to do one more thing, both copies must be found and changed as well.

The program already has AnalysisSetSource, which analysisui_controls.cpp calls with the ring's value. It should store the source, set the ring when the panel is loaded, and refresh; I still have to check that it does exactly these three things and refreshes only once. If so, each branch only needs to fill ANALYSIS_STRINGSpcFile under the pAnalysis guard and then call AnalysisSetSource(SPC_SOURCE_FILE). I prefer this to a new helper shared by the two branches, because a helper would remove the repetition here but still leave a second way of switching the source.

The order needs some care. The refresh must come after faultPath and faultReason are set in the failure branch, and after g.rec is moved and the faults are cleared in the success branch. Calling AnalysisSetSource last in each sequence keeps that. The file field is now written before the ring instead of after it, which has no effect, because a value set by the program raises no event. The "Read ... samples" status is still composed after the refresh.

Take a failed open of "a.txt" with no recording loaded. Today g.source and the ring become SPC_SOURCE_FILE, which is 1, the field shows "a.txt", and one refresh runs. With the new lines the result is the same, and likewise for a successful open. A test should pin the ring value and the field text after both outcomes. It should also check that a failed open with a recording already loaded leaves the source and the field alone, since the g.rec.loaded condition stays as it is.

@@ -387,12 +387,9 @@
         if (!g.rec.loaded) {
             g.faultPath = r.path;
             g.faultReason = r.info.message;
-            g.source = SPC_SOURCE_FILE;
-            if (pAnalysis > 0) {
-                SetCtrlVal(pAnalysis, ANALYSIS_RINGSpcSource, g.source);
-                SetCtrlVal(pAnalysis, ANALYSIS_STRINGSpcFile, r.path.c_str());
-            }
-            AnalysisRefresh();
+            if (pAnalysis > 0) SetCtrlVal(pAnalysis, ANALYSIS_STRINGSpcFile, r.path.c_str());
+            // sets the ring and refreshes, so the fault must be stored by now
+            AnalysisSetSource(SPC_SOURCE_FILE);
         }
         // on the command line nobody sees the status line
         if (g.standalone) std::fprintf(stderr, "kvex-ridar: %s\n", m.c_str());
@@ -403,12 +400,9 @@
     g.rec = std::move(r);
     g.faultPath.clear();
     g.faultReason.clear();
-    g.source = SPC_SOURCE_FILE;
-    if (pAnalysis > 0) {
-        SetCtrlVal(pAnalysis, ANALYSIS_RINGSpcSource, g.source);
-        SetCtrlVal(pAnalysis, ANALYSIS_STRINGSpcFile, g.rec.path.c_str());
-    }
-    AnalysisRefresh();
+    if (pAnalysis > 0) SetCtrlVal(pAnalysis, ANALYSIS_STRINGSpcFile, g.rec.path.c_str());
+    // sets the ring and refreshes, so the recording must be in place by now
+    AnalysisSetSource(SPC_SOURCE_FILE);
     char m[900];
     std::snprintf(m, sizeof m, "Read %lld samples from %s%s%s",
                   static_cast<long long>(g.rec.info.samples), g.rec.path.c_str(),
